Picking "Custom..." in ColorComboControl always opens the colour dialog at black, whatever colour the combo was showing. Someone who wants a slightly different shade of Maroon, or of the custom colour already in use, has to find that colour again first. The dialog should open at the colour last shown in the control or last chosen through it, whether that came from a host, a pick in the list or an earlier visit to the dialog. Black remains the start when no such colour is known. Returned texts and the click signal stay as they are.

When the shown name is "Custom...", chosenColourText calls chooseColour with only an owner. The second parameter of chooseColour, the initial colour value, defaults to 0, which is black. The dialog can therefore already start at any colour, and this widget simply never tells it which one. The need is to have a sensible value at hand when the call is made.

By the time chosenColourText runs, it is too late to read that value from the selection. The user's pick has already moved the combo to "Custom...", so Color() returns that text and the previous name is gone. The colour has to be noted while it is still shown. That can happen in four places: setColor, setComboitem, the handler of the activated signal and showCustomColour. A fifth source is the dialog itself, because a colour chosen there is what "Custom..." stands for afterwards.

I keep the value as item data on the "Custom..." item. showCustomColour already puts a swatch and a tool tip on that item, so the starting colour belongs beside them, and the class needs no new member. I use Qt::UserRole + 1 rather than Qt::UserRole, because the latter is the default role of currentData, and a host that reads it through the inner combo should get what it gets today. The class comment says that the widget keeps no colour. This value is only a starting position for the dialog: neither Color() nor chosenColourText ever returns it, so the host still owns the colour.

For a named item I have to choose between its swatch and its colour text. The swatch is tempting because it is already a ColourValue, but the Teal and Silver swatches are deliberately lighter than the real colours, so the dialog would open at the wrong shade. I therefore look the name up with namedColourText and read the result with QColor. If the text is not in the table, I read the text itself, trimmed in the same way as showCustomColour does it, so a host's "#ffffcc" or " #800000" works too.

"Custom..." needs special treatment. It names no colour, so when it becomes the shown text, the recorded colour must survive. Otherwise the very pick that opens the dialog would erase its starting point. Any other text that is no colour, such as an empty string from a host, clears the record, and the dialog starts at black again. If a host shows "Custom..." without ever saying which colour it means, the colour shown before it remains the start, which is still the best information the control has.

In showCustomColour a valid colour becomes the start directly. With a text that is no colour, the custom colour is withdrawn, so the old record must not linger. I then fall back to whatever the combo currently shows: with Maroon selected the start is Maroon, and with "Custom..." selected nothing can be read, so the record is emptied. This has to be decided before the early return of the invalid case.

Take setColor("Maroon") followed by a pick of "Custom...". Today chooseColour receives 0. With the change, setColor records the colour of "#800000", which as a ColourValue with red in the lowest byte is 128, the pick leaves that alone, and the dialog opens at 128. After setColor("#ffffcc") no item matches, the text is shown as the placeholder, and the initial value becomes 0xCCFFFF instead of 0.

The value chosen in the dialog is recorded as well. The table dialog shows "Black" at the start and asks chosenColourText for the result, and without this step a second visit to "Custom..." would probably begin at black again. Cancelling returns before anything is recorded, so the previous start survives. chosenColourText is const, but it writes only through the combo pointer, and neither the shown text nor the selection changes.

In the activated handler the record is made before click is emitted. A host usually calls chosenColourText from its click handler, and by then the record must be up to date. It also matters that a host may call setColor or showCustomColour while handling click: its later word then wins, as it should. Setting item data on the last item does not emit activated, so hosts see no additional click.

The tests can use setColourTestResponder, which receives the initial value. They should pin down 0 for a fresh control, 128 after Maroon through both setColor and setComboitem, 0xCCFFFF after showCustomColour("#ffffcc"), and 0 after setColor with an empty text. One test should choose a colour and check that the next opening starts there, and another should cancel and check that the start is unchanged. A check that Silver starts at its colour text rather than its swatch guards the least obvious decision.

@@ -34,6 +34,40 @@
 
 const QString PlainTip = QStringLiteral("Color");
 
+// The data role under which "Custom..." holds the colour value that the colour dialog starts at.
+// Qt::UserRole itself stays free, as it is what currentData reads.
+constexpr int StartColourRole = Qt::UserRole + 1;
+
+// The colour a shown text stands for; invalid when it is none. A name is read through its colour
+// text, because the swatches of Teal and Silver are lighter than the colours themselves.
+QColor colourOfText(const QString& text)
+{
+    const QString named = namedColourText(text, ColourForm::MainWindow);
+    return QColor((named.isEmpty() ? text : named).trimmed());
+}
+
+// An invalid colour clears the start, so that the dialog opens at black.
+void setStartColour(QComboBox* combo, const QColor& colour)
+{
+    combo->setItemData(combo->count() - 1,
+                       colour.isValid() ? QVariant(fromQColor(colour)) : QVariant(),
+                       StartColourRole);
+}
+
+ColourValue startColour(const QComboBox* combo)
+{
+    // No data gives 0, which is black.
+    return combo->itemData(combo->count() - 1, StartColourRole).toLongLong();
+}
+
+// Makes the colour of the text now shown the dialog's start. "Custom..." names no colour, so the
+// one shown before it is kept.
+void noteShownColour(QComboBox* combo, const QString& text)
+{
+    if (text != customColourName())
+        setStartColour(combo, colourOfText(text));
+}
+
 }
 
 ColorComboControl::ColorComboControl(QWidget* parent)
@@ -57,7 +91,11 @@
     setSizePolicy(combo_->sizePolicy());
     // activated fires for any pick by the user, including the item already shown, and not for
     // setCurrentIndex.
-    connect(combo_, &QComboBox::activated, this, [this] { emit click(); });
+    connect(combo_, &QComboBox::activated, this, [this] {
+        // Before click, whose handler may open the colour dialog.
+        noteShownColour(combo_, Color());
+        emit click();
+    });
 }
 
 QString ColorComboControl::Color() const
@@ -72,6 +110,7 @@
     if (index < 0)
         combo_->setPlaceholderText(text);
     combo_->setCurrentIndex(index);
+    noteShownColour(combo_, text);
 }
 
 int ColorComboControl::comboitem() const
@@ -82,8 +121,10 @@
 
 void ColorComboControl::setComboitem(int number)
 {
-    if (number >= 1 && number <= combo_->count())
+    if (number >= 1 && number <= combo_->count()) {
         combo_->setCurrentIndex(number - 1);
+        noteShownColour(combo_, Color());
+    }
 }
 
 void ColorComboControl::showCustomColour(const QString& colourText)
@@ -91,6 +132,8 @@
     const int custom = combo_->count() - 1;
     // QColor reads colour names and "#rrggbb" once the leading blank of a Dialog form is dropped.
     const QColor colour(colourText.trimmed());
+    // Without a custom colour, the dialog starts at the colour of the item or text shown.
+    setStartColour(combo_, colour.isValid() ? colour : colourOfText(Color()));
     if (!colour.isValid()) {
         combo_->setItemIcon(custom, swatchIcon(namedColours().front().swatch));
         combo_->setItemData(custom, QVariant(), Qt::ToolTipRole);
@@ -110,9 +153,12 @@
     const QString name = Color();
     if (name == customColourName()) {
         // Without an owner, the dialog opens over this widget's window.
-        const std::optional<ColourValue> chosen = chooseColour(dialogOwner ? dialogOwner : window());
+        const std::optional<ColourValue> chosen =
+            chooseColour(dialogOwner ? dialogOwner : window(), startColour(combo_));
         if (!chosen)
             return std::nullopt;
+        // The next visit to the dialog starts at this choice.
+        setStartColour(combo_, toQColor(*chosen));
         return clrlong2hex(*chosen);
     }
     const QString text = namedColourText(name, form);
